The HTML report is always drawn in light colours, so it glares at a reader whose system is set to dark. On such a system the page should open with a dark background, and text, table lines, warnings, captions and the footer should stay easy to read. Pictures must remain legible too. Printed reports and readers with a light setting should see the colours they see today.

The style sheet ends with the page set-up and the print rules, and nothing near them reacts to the reader's colour preference. The footer, for example, is fixed at #666 text under a #bbb line, which are colours chosen for a white page. The head that `document()` writes gives the charset, the title and the style, and it does not tell the browser that the page could be dark. A browser therefore has no reason to draw it any other way than light.

I solve this in the style sheet with a `prefers-color-scheme:dark` media query. An option on the report would need a new field in `ReportDocument`, and it would fix the choice when the page is written, although the preference belongs to whoever opens it later. A script could switch colours too, but the page is meant to carry no script and to fetch nothing. A query inside `style` respects both rules. It also needs no change to the capacity sum if that sum counts `sizeof style`, as it probably does.

The dark rules go last in the string and reuse plain selectors, so at equal specificity they win over the light ones. They change colours only, never widths, margins or fonts, so the layout is the same in both schemes. The query is limited to `screen`, because a reader with a dark system still prints on white paper, and the print rules must not inherit a dark background. Pictures need separate care: an SVG or a transparent PNG may have dark lines and no background of its own, and these would vanish on #1e1e1e. A white background on `img` keeps them legible, and an opaque picture simply covers it.

Take a report with a footer, opened on a dark system. Under the present lines the footer is #666 under a #bbb line on a light page. If I darkened only the body to #1e1e1e, that #666 would have a contrast below 3 to 1, so the secondary texts have to change as well. Under the new lines the footer becomes #aaa, roughly 7 to 1 against the background, with a #555 line above it. On a light system the query does not match, and the footer keeps #666 and #bbb.

I also add a `color-scheme` meta element after the charset, with the content `light dark`, so that the browser's own parts, such as scroll bars, follow the same choice. It is closed with `/>` like its neighbour, because the page is promised to be well-formed XML, and the new CSS contains no `<` or `&` for the same reason. The bytes of every page change a little, even for light readers. A test should pin down that the page contains the meta element and the `screen and (prefers-color-scheme:dark)` query, and that it still parses as XML.

@@ -38,7 +38,21 @@
     "footer{margin-top:24px;padding-top:4px;border-top:1px solid #bbb;font-size:11px;color:#666}"
     "thead{display:table-header-group}"
     "tr,img,figure{break-inside:avoid;page-break-inside:avoid}"
-    "@page{size:A4;margin:15mm}@media print{body{margin:0;font-size:11px}}";
+    "@page{size:A4;margin:15mm}@media print{body{margin:0;font-size:11px}}"
+    // Dark colours, for a reader whose system asks for them. Only on the screen, so that a printed
+    // page keeps the light ones, and last, so that they win over the rules above. They change no
+    // size or margin: the layout is the same in both schemes.
+    "@media screen and (prefers-color-scheme:dark){"
+    "body{background:#1e1e1e;color:#ddd}"
+    "p.warning{border-left-color:#e06c6c;color:#ff9c9c}"
+    "th,td{border-color:#555}"
+    "thead th{background:#333}"
+    "tr.warning td,tr.warning th{background:#4a2626;color:#ffb3b3}"
+    // A picture may be dark lines on a transparent ground, which only a light page shows.
+    "img{background:#fff}"
+    "figcaption,footer{color:#aaa}"
+    "footer{border-top-color:#555}"
+    "}";
 
 // True for any of < > & " or a character ShownText counts as a direction override; a single quote
 // is left as it is, since every attribute the writer opens is double-quoted.
@@ -205,6 +219,9 @@
         page.markup("\"");
     }
     page.markup(">\n<head>\n<meta charset=\"utf-8\"/>\n");
+    // The style has colours for both schemes; this lets the browser draw its own parts, such as
+    // scroll bars, in the scheme the reader prefers.
+    page.markup("<meta name=\"color-scheme\" content=\"light dark\"/>\n");
     page.element("title", report.title);
     page.markup("\n<style>");
     page.markup(style);
